The update-event test hand-rolls its own pixel polling and its own switch of the process-wide prefix root, although the RunScript fixture's header already provides both. If the event cannot be created, the test also returns with the root still on the working prefix, so later tests in the same process start from the wrong installation. It should rely on the shared helpers, always restore the root, and keep its present checks.

ShowsTheViewerUnderXvfbAndEndsOnTheUpdateEvent does two jobs by hand. It polls the close button and the caption in a deadline loop of up to 90 seconds, and it saves qv::prefix::root(), calls set_root(prefix), and later puts the saved value back. The second job has a hole: ASSERT_NE(nullptr, event) returns from the test body on failure, and the restoring set_root(previous) comes after it. If the root is /tmp/a, the working prefix is /tmp/b and CreateEventA returns null, the process is left on /tmp/b. With a scoped object, the same failure leaves it on /tmp/a.

The fixture header already declares what I need. WaitForPixel reads one pixel until a predicate accepts it or the time is up, and returns the last colour read. InPrefix makes a prefix this process's installation for the object's lifetime and keeps the previous root as a member. A new guard or a second polling helper in this file would only duplicate them. The InPrefix constructor and destructor probably do little more than the two set_root calls, but its comment also mentions windows and registry, so its definition still has to be checked.

The wait compares two pixels, while WaitForPixel follows only one. I therefore let it follow the close button and have the predicate read the caption into a captured variable. The button is still read before the caption in each round, and the stop condition is the same. If the button reads CLR_INVALID, both versions go on waiting. If both pixels read 0x00000000, before the first paint, they also go on. If the button reads 0x000000FF and the caption 0x00800000, both stop, and the two expectations see those values. An unreadable caption next to a readable button still counts as different, as it does today; I leave that alone because this is not a change to what the test accepts. The one difference is the pause between rounds, which becomes 200 ms instead of 100 ms and hardly matters against a limit of 90 seconds.

For the event I use an inner block, so that the prefix is in force for the same stretch as now: from before CreateEventA until after CloseHandle. The exit code expectation moves into that block, which makes the code variable unnecessary. EXPECT_EQ does not return on failure, so the handle is still closed when WaitExit gives -1. The check on the registry files runs after the block, with the root already restored.

The direct uses of this_thread, of the prefix functions and of the fs alias disappear with this code, so the thread and kernel/prefix.h includes and the alias can go too. The filesystem include stays, because the test still joins paths with binary and prefix. No new test case is needed: the existing expectations on the two colours, the exit code 0 and the registry files keep pinning the behaviour. The failing CreateEventA path is hard to provoke here, and the destructor covers it by construction.

@@ -8,18 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "app/QVUpdateWatcher.h"
-#include "kernel/prefix.h"
 #include "kernel/synchapi.h"
 #include "kernel/winbase.h"
 #include "run_script_fixture.h"
 
 namespace qv::app::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 // The main window with its skinned caption; the update event ends it.
 TEST_F(RunScript, ShowsTheViewerUnderXvfbAndEndsOnTheUpdateEvent) {
@@ -29,26 +25,23 @@
   const POINT close = CloseCentre(window);
   // The window can be mapped before its first paint reaches the screen:
   // wait for the caption to differ from its close button.
-  COLORREF button = CLR_INVALID, caption = CLR_INVALID;
-  for (const auto until = Clock::now() + std::chrono::seconds(90);
-       Clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-    button = Pixel(close.x, close.y);
+  COLORREF caption = CLR_INVALID;
+  const COLORREF button = WaitForPixel(close, 90, [&](COLORREF c) {
     caption = Pixel(window.left + 40, window.top + 3);
-    if (button != CLR_INVALID && button != caption) break;
-  }
+    return c != CLR_INVALID && c != caption;
+  });
   EXPECT_NE(CLR_INVALID, button);
   EXPECT_NE(button, caption) << Tail(log);
 
   // The update event of the working prefix, set as another program would.
-  const fs::path previous = qv::prefix::root();
-  qv::prefix::set_root(prefix);
-  HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, QV_UPDATE_EVENT_NAME);
-  ASSERT_NE(nullptr, event);
-  ::SetEvent(event);
-  const int code = WaitExit(60);
-  ::CloseHandle(event);
-  qv::prefix::set_root(previous);
-  EXPECT_EQ(0, code) << Tail(log);
+  {
+    const InPrefix installation(prefix);
+    HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, QV_UPDATE_EVENT_NAME);
+    ASSERT_NE(nullptr, event);
+    ::SetEvent(event);
+    EXPECT_EQ(0, WaitExit(60)) << Tail(log);
+    ::CloseHandle(event);
+  }
   // The build's own copy of the installation was not written.
   EXPECT_EQ(1u, static_cast<unsigned>(
                     std::ifstream(binary / "sample/registry.reg").good() &&
